In the layout test helpers, ReadPdf works out its coordinates in the middle of the text scan. The code for reading media box corners and cm operands converts each token by its own index, and the matrix type and its six product formulas sit inline in the page loop. A wrong index or a swapped factor there would be hard to spot, and every layout test that checks image boxes depends on it. Please simplify this so that the scan reads as a scan and the arithmetic stands apart from it. Page sizes and image boxes must come out exactly as they do today.

ReadPdf does two jobs at once. It walks through text, looking for markers and operators, and it computes with the numbers that it finds there. The second job is written out in full wherever it comes up, so the branch for cm is mostly arithmetic, and the operator logic around it is hard to follow. I want to separate the two jobs without changing any number that comes out.

The first repetition is the conversion of tokens. The media box code calls Number on box[2], box[0], box[3] and box[1], and the cm branch calls it on tokens[i - 6] through tokens[i - 1]. In both places a run of consecutive tokens becomes a run of doubles, but each index is typed by hand. If two of the cm offsets were swapped, the code would still compile and would quietly give a wrong matrix.

The second problem is the matrix itself. The Matrix struct is declared locally, between the comment about following the transformation and the one about the stack. Its product is expanded in the cm branch as six assignments to ctm. Because ctm is both an input and the target, the branch first has to save a copy called old. Without that copy, the formula for ctm.c would read an a that an earlier line has already overwritten. The copy is only needed because the product is computed in place.

I plan a small function template, Numbers, which converts N consecutive tokens from a given start and returns them in a std::array. It calls Number for each token, so the classic locale still applies, and a token that is not a number still gives 0. With structured bindings the media box code can name its values left, bottom, right and top, and the width is then plainly right - left. The cm branch binds a to f in the order in which the operands stand in the stream.

Matrix moves next to Number at namespace level, with the same identity defaults, and a function Times returns the product of two matrices by value. The cm branch then assigns the result of Times to ctm. The product is complete before the assignment starts, so the saved copy is no longer needed. I keep the parameter names m and old, because the order matters: m is the new operand matrix, and old is the enclosing one.

I considered an operator* for Matrix, but a named function with a comment about the order is clearer here, since a reader of a * b would have to guess which transform applies first. I also considered moving the whole token loop into a function of its own. That would relocate the q and Q handling and the image placement as well, which are already short, and it would make it harder to verify that the behaviour is unchanged. The arithmetic is the part that gets in the way, so I limit the work to that.

An example shows that the product stays the same. Suppose ctm is 2 0 0 2 0 0 and the stream then has 1 0 0 1 10 20 cm. Today m.e is 10 and m.f is 20, so ctm.e becomes 10 * 2 + 20 * 0 + 0 = 20 and ctm.f becomes 10 * 0 + 20 * 2 + 0 = 40, while a and d stay 2. Times evaluates the same expressions on the same values and also returns 2 0 0 2 20 40. With its arguments swapped it would give a translation of 10 and 20, which is why the comment on Times carries this example.

The media box behaves the same way. For the tokens 0 0 595 842, the present lines compute 595 - 0 and 842 - 0, and the new ones bind left and bottom to 0, right to 595 and top to 842, which gives the same page size. A box whose lower left corner is not at the origin, such as 10 20 605 862, also gives 595 by 842 both ways.

Numbers does no bounds check of its own, so its callers have to guarantee the range. Both do so already: the media box code runs only when box.size() is 4, and the cm branch requires i >= 6, so i - 6 cannot wrap around and the last token read is tokens[i - 1]. I leave both conditions as they are and state the requirement in the comment on Numbers. The array header is needed for the return type, and RunCommand probably relies on it already for its buffer.

The new functions stay in the unnamed namespace, so the header and the signature of ReadPdf do not change. Tests such as those in conversion_run_test.cpp and real_pictures_test.cpp call ReadPdf on finished PDFs, and they remain the right place to check this. A test that pins the arithmetic down should use a page with a scale and a translation in separate cm operators, because a single cm on the identity gives the same result in either order of multiplication.

@@ -153,6 +153,34 @@
   return value;
 }
 
+// Converts the N tokens that start at `first`; the caller makes sure that they exist.
+template <std::size_t N>
+std::array<double, N> Numbers(const std::vector<std::string>& tokens, std::size_t first) {
+  std::array<double, N> values;
+  for (std::size_t i = 0; i < N; ++i) values[i] = Number(tokens[first + i]);
+  return values;
+}
+
+// An affine matrix [a b c d e f] that starts as the identity; a point (x, y) maps to (a x + c y +
+// e, b x + d y + f).
+struct Matrix {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// The product m times old, which applies m first and the enclosing transform old after it. For
+// example, old = 2 0 0 2 0 0 and m = 1 0 0 1 10 20 give e = 20 and f = 40: the translation is
+// scaled by the enclosing transform.
+Matrix Times(const Matrix& m, const Matrix& old) {
+  Matrix product;
+  product.a = m.a * old.a + m.b * old.c;
+  product.b = m.a * old.b + m.b * old.d;
+  product.c = m.c * old.a + m.d * old.c;
+  product.d = m.c * old.b + m.d * old.d;
+  product.e = m.e * old.a + m.f * old.c + old.e;
+  product.f = m.e * old.b + m.f * old.d + old.f;
+  return product;
+}
+
 }  // namespace
 
 std::vector<PdfPage> ReadPdf(const fs::path& pdf) {
@@ -179,8 +207,9 @@
     // without four numbers leaves both at 0.
     const auto box = Tokens(Between(text, "/MediaBox [", "]", at));
     if (box.size() == 4) {
-      page.width = Number(box[2]) - Number(box[0]);
-      page.height = Number(box[3]) - Number(box[1]);
+      const auto [left, bottom, right, top] = Numbers<4>(box, 0);
+      page.width = right - left;
+      page.height = top - bottom;
     }
     // The contents marker is found by page number across the whole text. A missing marker gives
     // npos, and Between then returns empty content.
@@ -188,11 +217,6 @@
     page.content = Between(text, "stream\n", "endstream", contents);
     // Follow the transformation matrix through q / Q and cm; at each Do the unit square
     // of the image lands on the box.
-    struct Matrix {
-      // An affine matrix [a b c d e f] that starts as the identity; a point (x, y) maps to (a x +
-      // c y + e, b x + d y + f).
-      double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-    };
     // stack[0] is the page's base state; a Q with nothing saved is ignored, so the stack never
     // empties.
     std::vector<Matrix> stack(1);
@@ -206,18 +230,8 @@
       } else if (tokens[i] == "Q" && stack.size() > 1) {
         stack.pop_back();
       } else if (tokens[i] == "cm" && i >= 6) {
-        Matrix m;
-        m.a = Number(tokens[i - 6]), m.b = Number(tokens[i - 5]), m.c = Number(tokens[i - 4]);
-        m.d = Number(tokens[i - 3]), m.e = Number(tokens[i - 2]), m.f = Number(tokens[i - 1]);
-        const Matrix old = ctm;
-        // New matrix = m times old. For example, old = 2 0 0 2 0 0 and m = 1 0 0 1 10 20 give e =
-        // 20 and f = 40: the translation is scaled by the enclosing transform.
-        ctm.a = m.a * old.a + m.b * old.c;
-        ctm.b = m.a * old.b + m.b * old.d;
-        ctm.c = m.c * old.a + m.d * old.c;
-        ctm.d = m.c * old.b + m.d * old.d;
-        ctm.e = m.e * old.a + m.f * old.c + old.e;
-        ctm.f = m.e * old.b + m.f * old.d + old.f;
+        const auto [a, b, c, d, e, f] = Numbers<6>(tokens, i - 6);
+        ctm = Times({a, b, c, d, e, f}, ctm);
       } else if (tokens[i] == "Do") {
         // Only a and d give the size, and e and f the corner, so the box assumes no rotation or
         // skew. y is flipped to a top origin: a 100-point image at f = 700 on an 842-point page
